The order line tests for the army, fleet and route commands look only at what a decoder returns: an item that encodes back to its line, or null for a refused one. A decoder is documented never to change the model, yet one that deleted a trade route while reading its line, or altered something before refusing, could still pass. Please have these tests also check that reading a line, accepted or refused, leaves the turn and the order system's state as they were, including when route lines are read a second time. A failure should name the line that did it.

All three loops over order lines judge a decoder purely by its return value. The two loops over accepted lines assert that Decode gives an item and that EncodeOrderString turns this item back into the same line. The loop over refused lines expects nullptr. None of them looks at the model or the order system after the call, so a side effect of decoding is noticed only if it happens to spoil a later line.

That is a real gap, because the contract has a second half. The comment on CCommand::DecodeOrderString says that a decoder never changes the model. It matters in practice: COrderSystem::ReadOrder reads and checks a whole file before it replaces the order, and it promises to leave the order untouched when the file is refused. A decoder that acts on the turn while it parses would break that promise without any of these loops objecting.

Take "113#abc5\n", the last entry of the accepted table. Suppose its decoder removed trade route abc5 and then returned a correct item. Under the present lines the item is not null, it encodes to "113#abc5\n", no later line needs abc5, and the test passes. With the new check the description of the turn taken after Decode no longer equals the one taken before the loop, and the assertion fails with that very line in its message.

The refused side has the same hole. "112#abc5#1#1" has one field too many. A decoder that stored the 1 in route abc5 before it counted the fields would still return nullptr, which is all the present loop asks for. Comparing the turn after this line shows the change, provided that Describe prints the field, and it does cover the trade routes.

For the comparison I rely on Describe from MoveWorldTest, which already turns the groups, units, cities, buildings, cargo and trade routes, path marks and the order into one string. Listing individual fields here would be longer and would miss whatever I forgot to list. Describe is about the turn and the order given, though, so I add the sizes of m_OrderList and m_LoadedList and the m_bSaved flag. A small State function in the fixture joins them; with both lists empty and the order saved, its last line reads "ordered 0, loaded 0, saved".

I considered putting the comparison inside Decode, so that every caller gets it for free. However, Decode returns a value, and the fatal gtest assertions need a void function, so it could only report a failure and carry on. It would also hide a check inside something that looks like plain parsing. Keeping it in the loops costs one line each and leaves the expectation next to the data it is about.

I want ASSERT_EQ for the state and not EXPECT_EQ. Once one decoder has changed the turn, every later line would differ from the same starting description, and the report would bury the culprit under dozens of follow-up failures. Stopping at the first difference names the right line. In the refused loop this also gives up the remaining refusals, but these would be judged against a changed turn anyway. The nullptr check stays an EXPECT_EQ and comes first, so a wrongly accepted line is still reported.

The route commands deserve a case of their own, because their lines name ids that come into being or go away when they are applied. The new test reads five such lines in two rounds. "121#abc3#abc1#abc2#xa1#4#1" and "111#abc9#abc1#xyz1#xa1#xa2#1#2#3" name routes that do not exist yet, and a line for a cargo route that exists is refused. If the first reading took the id, the second would therefore probably give null. With a decoder that only reads, both rounds give an item, GetCargoRoute("abc3") and GetTradeRoute("abc9") stay null, and abc7 and abc5 are still found.

A comparison that can never fail would be worthless, so the same test ends by showing that State reacts. It appends the item read from "122#abc99" through AppendOrder, which puts it in the order list and marks the order unsaved. The list must then be one longer than it was and State must differ from the starting string. The starting size is read from the list, not assumed to be 0, because I do not want the test to depend on what opening the world records.

I leave message boxes, prompts and view calls out of this. The documented promise is about the model, and whether a refused line may show a message is a separate question that I would have to check first. The checks already in place keep their lines and expectations, and the file's opening comment gains the new subject. State runs once per line, which should be cheap on a world of 16 by 16 cells.

@@ -1,5 +1,6 @@
 // The order lines of the army, fleet and route commands: every code read and
-// written back unchanged, and the lines each decoder refuses.
+// written back unchanged, the lines each decoder refuses, and the turn and the
+// order left as they are by reading a line.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         std::string rest = line.substr(hash + 1);
         if (!rest.empty() && rest.back() == '\n') rest.pop_back();
         return {static_cast<std::uint32_t>(std::stoul(line.substr(0, hash))), rest};
+    }
+    // What reading a line must leave as it is: the turn as Describe gives it,
+    // the number of items in both lists of the order system, the saved flag.
+    std::string State() const {
+        return Describe() + "\nordered " + std::to_string(system.m_OrderList.size()) + ", loaded " +
+               std::to_string(system.m_LoadedList.size()) + (system.m_bSaved ? ", saved" : ", unsaved");
     }
     std::unique_ptr<CGameOrder> Decode(const std::string& line) {
         const auto [code, rest] = Split(line);
@@ -49,13 +56,17 @@
         "112#abc5#65535\n",
         "113#abc5\n",
     };
+    // The first line that changes something ends the test: the later ones would differ too.
+    const std::string before = State();
     for (const std::string line : lines) {
         std::unique_ptr<CGameOrder> item = Decode(line);
+        ASSERT_EQ(State(), before) << line;
         ASSERT_NE(item, nullptr) << line;
         EXPECT_EQ(COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get()), line);
     }
     for (const std::string& line : {"1#abcg1#" + name25 + "\n", "6#abcg3#abc52#" + name25 + "#0\n"}) {
         std::unique_ptr<CGameOrder> item = Decode(line);
+        ASSERT_EQ(State(), before) << line;
         ASSERT_NE(item, nullptr) << line;
         EXPECT_EQ(COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get()), line);
     }
@@ -99,7 +110,43 @@
         "111#abc9#abc1#xyz1#xa1#xa2#1#2#3#4", "3#abcg1#c#6#1", "5#abcg7#3#1", "121#abc3#abc1#abc2#xa1#4#1#1",
         "112#abc5#1#1",
     };
-    for (const std::string& line : refused) EXPECT_EQ(Decode(line), nullptr) << line;
+    const std::string before = State();
+    for (const std::string& line : refused) {
+        EXPECT_EQ(Decode(line), nullptr) << line;
+        ASSERT_EQ(State(), before) << line;
+    }
+}
+
+// The id of a new route stays free and a route named by a line stays in the
+// model until the item is applied, so the same lines can be read again.
+TEST_F(GroupRouteOrderLine, RouteLinesCanBeReadTwice) {
+    const std::string lines[] = {
+        "121#abc3#abc1#abc2#xa1#4#1",
+        "111#abc9#abc1#xyz1#xa1#xa2#1#2#3",
+        "122#abc7",
+        "112#abc5#1",
+        "113#abc5",
+    };
+    const std::string before = State();
+    for (int reading = 1; reading <= 2; ++reading) {
+        for (const std::string& line : lines) {
+            std::unique_ptr<CGameOrder> item = Decode(line);
+            ASSERT_NE(item, nullptr) << line << " at reading " << reading;
+            ASSERT_EQ(State(), before) << line << " at reading " << reading;
+        }
+        EXPECT_EQ(model->GetCargoRoute("abc3"), nullptr);
+        EXPECT_EQ(model->GetTradeRoute("abc9"), nullptr);
+        EXPECT_NE(model->GetCargoRoute("abc7"), nullptr);
+        EXPECT_NE(model->GetTradeRoute("abc5"), nullptr);
+    }
+
+    // The comparison does see an item that enters the order.
+    const std::size_t ordered = system.m_OrderList.size();
+    std::unique_ptr<CGameOrder> item = Decode("122#abc99");
+    ASSERT_NE(item, nullptr);
+    system.AppendOrder(std::move(item));
+    EXPECT_EQ(system.m_OrderList.size(), ordered + 1);
+    EXPECT_NE(State(), before);
 }
 
 }  // namespace
